On the shared record setup page, a setting that cannot be shown simply leaves its list, the camera name box or the read-only signal label blank. The operator cannot tell whether the DVR failed to answer, has an empty setting, or holds a value the page does not offer, nor whether saving will overwrite it.

A control left blank for one of these reasons should explain itself in its tooltip: give the reason, quote a stored value that is not offered, and say that saving this camera does not change it. The explanation should go once the operator makes a choice or types a name. Selections and saved values stay as they are.

The fills on this page already treat a missing setting carefully. Record3SelectPosition and Record3SelectText both end at index -1 when the stored value names no item, and ShowCameraCommon sets nameUnread_ when the name cannot be read. The comment at the top of the file states the policy: what could not be read is shown without a choice and is not written back. The operator, however, gets none of that information from the page.

The cause is that the helpers reduce several outcomes to the same -1. Record3SelectPosition takes only a string, so it cannot know whether the read failed. An empty string may be a failed read or an empty setting, and a value outside the list ends up looking exactly like both. Cam can already report success through its `read` parameter, but the calls that fill the lists do not pass it. Only the name read does.

Take a camera whose "resxylist" is "704x480,352x240" and whose "resxy" is "640x480". Today findText returns -1, COMBOBOX_Camres goes blank, and the value "640x480" is not mentioned anywhere. With the new lines the index is still -1, but the tooltip reads: The DVR's value "640x480" is not one this page offers. Saving this camera does not change it. If "resxy" is "352x240" instead, the second item is selected in both versions and the tooltip is empty.

The name box is the second example. When the read of "name" fails, EDIT_Cameraname shows an empty text, which looks just like a camera that really has an empty name. After the change the failed read sets a tooltip saying that this setting could not be read from the DVR. A name that was read successfully and is empty gets no tooltip, because an empty text box shows that value correctly.

I distinguish three reasons: the attribute was not answered, it was answered with an empty text, and it was answered with something the list has no item for. The reason only matters when the box really has no current item, so Record3Select tests currentIndex() after setting it. That test also covers EnhancementItem, whose result is a position that was never compared with the item count. Whatever the box ends up showing decides whether there is a note.

To carry the success flag along, the select helpers take a reader and an attribute name instead of a finished string. The reader is a small std::function that calls Cam for the camera being shown. The audio list on the shared record page already receives its device information through a function of the same shape, so the idiom is familiar here. The alternative is a local bool and a second argument at every call, which is easy to get wrong in the run of four position lists in ShowCameraCommon. Cam itself keeps its signature, because the generation 2 page calls it as well.

I also considered adding the unknown value to the list as an extra item. That would make it visible at once, but SaveCamera turns a list's current index or text into a value to write, so a temporary item would become a write that does not happen today. For position lists it would also invent a position. A tooltip leaves the index alone, so what SaveCamera collects from these boxes is unchanged.

The sentence about saving has to be true wherever it appears. By the contract of the record rules, a list without a choice is an empty optional in the collected controls and is not written, and the same holds for an unread name. I limit the wording to saving this camera, because the signal format is a setting of the whole DVR below API 132, so saving a different camera can still write it.

A note must not outlive its reason. The fills run under a QSignalBlocker, so currentIndexChanged reaches a new handler only when the index changes outside a fill, and that handler clears the tooltip when the index is not negative. For the name, the nameEdited handler that already resets nameUnread_ clears it. The next fill of a list sets the tooltip afresh in either direction, so a good value for the next camera removes the previous camera's note.

The read-only signal needs its own step. ShowSignalReadOnly hides COMBOBOX_Format and copies its current text into LABEL_Format, which is blank when there is no choice. A note on the hidden box would never be seen, so the label takes over the box's tooltip at the same moment as its text. That is also why the wording says "this page" rather than "this list".

The quoted value comes from the DVR, so I treat it as arbitrary text. Qt decides by itself whether a tooltip is rich text, and a stored "<b>" could tip that decision. I therefore always build rich text and escape the value, so "<b>" becomes "&lt;b&gt;" and is displayed literally. Values longer than 40 characters are cut and end in three dots, so that one strange setting cannot produce an enormous tooltip.

There are limits I accept. The sentences are English, like the caption "Copy Camera Setting" in the same builder, because translated entries would belong in text tables outside this code. Below API 130 the five-level quality list may receive a note for a percentage it cannot place, but ShowOldQuality then switches to the percentage list, which gets its own. The generation 2 page also has quality and resolution reads of its own. Lists it fills without these helpers probably get no note, and that is worth checking there.

One neighbouring matter I leave alone. ShowRecording fills quality, format and resolution only when IsAnalog(camera) holds, and ShowEnhancement does the same for COMBOBOX_SDS. For any other camera those boxes keep their earlier state, including an earlier note. Changing that would alter what SaveCamera collects, which is a different decision from explaining blanks. ShowCameraControls probably hides these lists for such cameras anyway.

A test should fill the page from a configuration with one value of each kind and compare both the index and the tooltip: an offered value gives an empty tooltip, and a missing, an empty and an unknown one give their three sentences. It should then pick an item in a noted list and type into an unread name box, and expect both tooltips to be empty. Showing a good camera after a bad one should clear the notes too. Finally, saving a camera with untouched notes should leave those attributes exactly as loaded, and a value with markup characters should appear escaped.

@@ -1,7 +1,9 @@
 // The record setup page generations 3 and 2 share: one camera's recording
 // settings in the controls at a time, written back into the setup object
 // for the camera they show before any other camera is shown. What the page
-// could not read it shows without a choice and does not write back.
+// could not read it shows without a choice and does not write back; the
+// tooltip of such a control says why it is blank, until the operator sets
+// it.
 #include "qenodvr-client/RemoteSetup3/RemoteSetup3Frame.h"
 
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 
 #include "platform/TextTable.h"
@@ -28,23 +32,98 @@
     return items;
 }
 
-// Selects the item a stored list position names; a value that names none
-// leaves the list without a choice.
-void Record3SelectPosition(QComboBox* box, const std::string& value) {
+// Reads an attribute of the camera being shown; `read` takes whether the
+// setup object answered it.
+using Record3Reader = std::function<std::string(const char* attr, bool* read)>;
+
+// An attribute as the setup object answered it.
+struct Record3Stored {
+    std::string value;
+    bool read = false;
+};
+
+Record3Stored Record3Read(const Record3Reader& cam, const char* attr) {
+    Record3Stored stored;
+    stored.value = cam(attr, &stored.read);
+    return stored;
+}
+
+// Why a control is blank although the page has filled it.
+enum class Record3Gap {
+    kUnread,      // the setup object did not answer the attribute
+    kEmpty,       // it answered with an empty text
+    kNotOffered,  // it answered with a value the list has no item for
+};
+
+Record3Gap Record3GapOf(const Record3Stored& stored) {
+    if (!stored.read) return Record3Gap::kUnread;
+    return stored.value.empty() ? Record3Gap::kEmpty : Record3Gap::kNotOffered;
+}
+
+// A note quotes at most this many characters of a stored value.
+constexpr int kRecord3QuoteLength = 40;
+
+// A stored value as a note quotes it. The DVR may hold any text there, so
+// it is cut to a readable length and its markup characters are escaped.
+QString Record3Quote(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > kRecord3QuoteLength) text = text.left(kRecord3QuoteLength) + QStringLiteral("...");
+    return text.toHtmlEscaped();
+}
+
+// The tooltip of a blank control: the reason, and that the setting is safe.
+QString Record3Note(const Record3Stored& stored) {
+    QString reason;
+    switch (Record3GapOf(stored)) {
+    case Record3Gap::kUnread:
+        reason = QStringLiteral("This setting could not be read from the DVR.");
+        break;
+    case Record3Gap::kEmpty:
+        reason = QStringLiteral("The DVR has no value for this setting.");
+        break;
+    case Record3Gap::kNotOffered:
+        reason = QStringLiteral("The DVR's value \"%1\" is not one this page offers.").arg(Record3Quote(stored.value));
+        break;
+    }
+    // Always rich text: left to itself, Qt would guess the format from the quoted value.
+    return QStringLiteral("<qt>%1 Saving this camera does not change it.</qt>").arg(reason);
+}
+
+// Selects `item`, or nothing, and notes on the list why it has no choice.
+void Record3Select(QComboBox* box, std::optional<int> item, const Record3Stored& stored) {
     // The blocker keeps the box silent while code fills the page, so no handler takes this for an
     // operator's choice.
     const QSignalBlocker quiet(box);
-    // The item count goes along so that a position past the end of the list yields nothing; -1 is
-    // Qt's index for no current item.
-    box->setCurrentIndex(rec3::Position(value, box->count()).value_or(-1));
-}
-
-// Selects the item whose text is `value`, or none.
-void Record3SelectText(QComboBox* box, const std::string& value) {
-    const QSignalBlocker quiet(box);
+    // -1 is Qt's index for no current item.
+    box->setCurrentIndex(item.value_or(-1));
+    // What the box shows in the end decides, not what was asked of it.
+    box->setToolTip(box->currentIndex() < 0 ? Record3Note(stored) : QString());
+}
+
+// Selects the item a stored list position names; a value that names none
+// leaves the list without a choice.
+void Record3SelectPosition(QComboBox* box, const Record3Reader& cam, const char* attr) {
+    const Record3Stored stored = Record3Read(cam, attr);
+    // The item count goes along so that a position past the end of the list yields nothing.
+    Record3Select(box, rec3::Position(stored.value, box->count()), stored);
+}
+
+// Selects the item whose text is the stored value, or none.
+void Record3SelectText(QComboBox* box, const Record3Reader& cam, const char* attr) {
+    const Record3Stored stored = Record3Read(cam, attr);
     // Both ways of failing end at -1: an empty value is never looked up, and findText returns -1
     // when no item has that text.
-    box->setCurrentIndex(value.empty() ? -1 : box->findText(QString::fromStdString(value), Qt::MatchExactly));
+    const int found =
+        stored.value.empty() ? -1 : box->findText(QString::fromStdString(stored.value), Qt::MatchExactly);
+    Record3Select(box, found, stored);
+}
+
+// Takes the note off a list once it has a choice. The fills block the
+// box's signals, so they set and clear the note themselves.
+void Record3DropNoteOnChoice(QComboBox* box) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0) box->setToolTip(QString());
+    });
 }
 
 // Row 0 is a real choice, so "none chosen" is an empty optional and not a zero.
@@ -67,6 +146,8 @@
         // An edit by the operator makes the name known even if reading it failed, so SaveCamera
         // writes it from then on.
         nameUnread_ = false;
+        // The note that the name could not be read has served its purpose.
+        EDIT_Cameraname->setToolTip(QString());
         COMBOBOX_TimePosChange();
     };
     on.resolution = [this] { COMBOBOX_CamresChange(); };
@@ -75,6 +156,12 @@
     const remotesetup4::RecordSheetExtras extras = remotesetup4::BuildRecordSheet(*this, *this, profile, on);
     LABEL_DS = extras.LABEL_DS;
     COMBOBOX_Quality = extras.COMBOBOX_Quality;
+    // The lists the Show methods fill through Record3Select, which may leave a note on them.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{COMBOBOX_CamStatus, COMBOBOX_Camres, COMBOBOX_Format,
+                                                            COMBOBOX_Quality_new, COMBOBOX_Quality, COMBOBOX_SDS,
+                                                            COMBOBOX_DS, COMBOBOX_TimePos, COMBOBOX_CamnamePos}) {
+        Record3DropNoteOnChoice(box);
+    }
     BUTTON_CopyCam =
         remotesetup4::SetupPageButton(Panel2, "BUTTON_CopyCam", "Copy Camera Setting", {20, 440, 180, 30});
     // Stays disabled until UpdateCopyCamButton finds an analog camera selected.
@@ -82,7 +169,7 @@
 }
 
 // The text alone does not tell a failed read from an empty setting; a caller that needs the
-// difference passes `read`, as ShowCameraCommon does for the name.
+// difference passes `read`, as the fills do through their Record3Reader.
 std::string RemoteSetup3Frame::Cam(int camera, const char* attr, bool* read) const {
     std::string value;
     const HRESULT hr = RemoteSetup1->GetCam(camera, attr, &value);
@@ -138,8 +225,9 @@
     if (IsAnalog(camera)) {
         Label6->show();
         COMBOBOX_Quality_new->show();
-        Record3SelectPosition(COMBOBOX_Quality_new, Cam(camera, "quality"));
-        Record3SelectPosition(COMBOBOX_Format, Cam(camera, "format"));
+        const Record3Reader cam = [this, camera](const char* attr, bool* read) { return Cam(camera, attr, read); };
+        Record3SelectPosition(COMBOBOX_Quality_new, cam, "quality");
+        Record3SelectPosition(COMBOBOX_Format, cam, "format");
         {
             // The list is the camera's own, so it is rebuilt before the stored resolution is
             // looked up in it. Adding items to an empty box makes Qt select the first one; the
@@ -148,7 +236,7 @@
             COMBOBOX_Camres->clear();
             COMBOBOX_Camres->addItems(Record3Items(rec3::Resolutions(Cam(camera, "resxylist"))));
         }
-        Record3SelectText(COMBOBOX_Camres, Cam(camera, "resxy"));
+        Record3SelectText(COMBOBOX_Camres, cam, "resxy");
     }
     ShowCameraCommon(camera);
     if (TFRAME_DvrSnapshot1 && camera >= 0) {
@@ -161,7 +249,8 @@
 // Here "quality" is matched as the text of a percentage, while ShowRecording reads the same
 // attribute as a list position. ShowPercentQuality then hides the list ShowRecording had shown.
 void RemoteSetup3Frame::ShowOldQuality(int camera) {
-    Record3SelectText(COMBOBOX_Quality, Cam(camera, "quality"));
+    const Record3Reader cam = [this, camera](const char* attr, bool* read) { return Cam(camera, attr, read); };
+    Record3SelectText(COMBOBOX_Quality, cam, "quality");
     ShowPercentQuality();
 }
 
@@ -185,6 +274,8 @@
     // Copied once, so COMBOBOX_Format must already hold this camera's choice; without a choice the
     // label is blank.
     LABEL_Format->setText(COMBOBOX_Format->currentText());
+    // The list is hidden here, so the label carries its note: why it is blank, or nothing.
+    LABEL_Format->setToolTip(COMBOBOX_Format->toolTip());
     LABEL_Format->show();
 }
 
@@ -204,8 +295,10 @@
     // ones only.
     if (rec3::EnhancementForced(m_apiVersion, model)) RemoteSetup1->SetCam(camera, "save_disk_space", "enable");
     if (IsAnalog(camera)) {
-        const QSignalBlocker quiet(COMBOBOX_SDS);
-        COMBOBOX_SDS->setCurrentIndex(rec3::EnhancementItem(Cam(camera, "save_disk_space")).value_or(-1));
+        const Record3Reader cam = [this, camera](const char* attr, bool* read) { return Cam(camera, attr, read); };
+        // Stored as a word and not as a position, so the rules translate it.
+        const Record3Stored stored = Record3Read(cam, "save_disk_space");
+        Record3Select(COMBOBOX_SDS, rec3::EnhancementItem(stored.value), stored);
     }
 }
 
@@ -225,19 +318,22 @@
 }
 
 void RemoteSetup3Frame::ShowCameraCommon(int camera) {
-    bool read = false;
-    const std::string name = Cam(camera, "name", &read);
+    const Record3Reader cam = [this, camera](const char* attr, bool* read) { return Cam(camera, attr, read); };
+    const Record3Stored name = Record3Read(cam, "name");
     {
         // Without the blocker, setting the text could run the name handler, which counts as an
         // edit by the operator and refreshes the preview before the positions below are set.
         const QSignalBlocker quiet(EDIT_Cameraname);
-        EDIT_Cameraname->setText(QString::fromStdString(name));
-    }
-    nameUnread_ = !read;
-    Record3SelectPosition(COMBOBOX_CamStatus, Cam(camera, "enable"));
-    Record3SelectPosition(COMBOBOX_DS, Cam(camera, "sign"));
-    Record3SelectPosition(COMBOBOX_TimePos, Cam(camera, "osdtime"));
-    Record3SelectPosition(COMBOBOX_CamnamePos, Cam(camera, "osdname"));
+        EDIT_Cameraname->setText(QString::fromStdString(name.value));
+    }
+    // An empty name that was read is shown rightly by an empty box; only an unread one needs a
+    // note.
+    EDIT_Cameraname->setToolTip(name.read ? QString() : Record3Note(name));
+    nameUnread_ = !name.read;
+    Record3SelectPosition(COMBOBOX_CamStatus, cam, "enable");
+    Record3SelectPosition(COMBOBOX_DS, cam, "sign");
+    Record3SelectPosition(COMBOBOX_TimePos, cam, "osdtime");
+    Record3SelectPosition(COMBOBOX_CamnamePos, cam, "osdname");
     COMBOBOX_TimePosChange();
 }
 
